The layout of the spread panels goes wrong when a panel is smaller than its bottom row needs. In a low panel, the grid gets a bottom edge above its top edge, and the row of controls rises above the panel's top. In a narrow spread position panel, the "持仓明细" button reaches past the right edge.

Grids should become empty instead of inverted, and the row should stay between the panel's top and bottom. The position panel's two buttons should also stay between its left and right edges. Panels with enough room must keep exactly today's rectangles.

arbPanelRow works upwards from the panel's bottom edge. It subtracts a margin and the control height to get the top of the first control, then subtracts another margin to get the bottom of the grid. Neither result is compared with r.top, so the code assumes that the panel is always tall enough. At scale 1 the margin is 8 and the control height is 20, so the grid needs a panel at least 36 high and the row needs one at least 28 high.

Take a panel of 400 x 20 at the origin. Today the first control spans -8 to 12 vertically, so 8 units of it lie above the panel, and the grid runs from 0 to -16. That grid rectangle is inverted rather than merely small. Code that computes a height from it gets a negative number, which is a poor input for a grid's row count or scroll range. isRectEmpty treats inverted edges as empty, but I don't want to rely on every grid calculation going through that test.

The same thing probably happens once in each position panel's life. The constructor calls show(m_summary) before any size has arrived, and show places the grid with the rectangle from arbPanelRow. With an all-zero panel rectangle and no window, that grid is 0, 0, 0, -36. With the bounds in place it becomes 0, 0, 0, 0, which is what an unsized panel should hand out. The real rectangle still comes with the first onSize.

The width has a similar gap. The second button starts one step of 88 after the first, so at scale 1 it spans 96 to 176. In a panel 120 wide it ends 56 units beyond the right edge, probably over whatever view lies next to the panel. onSize passes row.control(1) straight to placeChild, so nothing corrects this later.

For the vertical part, the right place is arbPanelRow itself. Each rectangle from control copies first.top and first.bottom, so bounding those two values once bounds the whole row. The spread order panel also calls arbPanelRow, so it gets the same correction in low panels. I want that, because its grid would be inverted for the same reason. In the 400 x 20 example the row becomes 0 to 12 and the grid becomes 0 to 0.

I don't cut the sides of row.first inside arbPanelRow. control derives every later rectangle from first by adding the step, so first should keep its full width and each control should be cut after it has been shifted. This panel's onSize can do that for its two buttons, and row.step and the control widths stay as they are for the order panel. In the panel 120 wide, the detail button then spans 96 to 120. At a width of 60, the summary button spans 8 to 60 and the detail button is empty at 60.

I considered hiding the buttons or the grid when they don't fit. That would add a second source of visibility changes beside show, and m_current would no longer be enough to tell which grid is on screen. Empty rectangles need no extra state, and the next onSize with enough room restores the normal layout. Moving the buttons onto a second line would also change the design of the row, which goes well beyond this problem.

The helper for one edge uses std::min and then std::max instead of std::clamp. std::clamp requires the lower bound not to exceed the upper one, and I can't promise that an outer layout never passes a panel with inverted edges. With the maximum applied last, the low edge wins, so such a panel yields empty rectangles at its left or top. Because the helper never swaps the order of two values, a control that starts with ordered edges cannot come out inverted.

Tests should pin the documented 400 x 300 case first: a control at 8,272 to 88,292, a step of 88 and a grid ending at 264. They should then cover heights of 36, 35, 28, 20 and 0, since the grid first becomes empty at 36 and the row first needs cutting below 28. Widths of 176, 120 and 60 cover the buttons. One case should use a panel away from the origin, because a bound compared with 0 instead of the panel's own edge would pass every test at the origin. Finally, growing a small panel back to 400 x 300 should give the full rectangles again.

@@ -1,26 +1,50 @@
 /*
  * Lays out the bottom row shared by the spread panels and switches this panel between its summary
  * and detail grids. m_current names the grid on screen; show is the place that changes it, and
- * onSize positions that grid alone.
+ * onSize positions that grid alone. A panel too small for its row cuts the rectangles at its own
+ * edges, so a grid or a button may become empty there but is not inverted and does not cover the
+ * neighbours of the panel.
  */
 #include "TradeUI/DlgReport/DlgReportPositionArbitrage.h"
+
+#include <algorithm>
 
 #include "VXCtrl/Theme/VXUITheme.h"
 #include "VXCtrl/VXWnd.h"
 #include "VXUtility/Json/Json.h"
 
+namespace {
+
+// The edge moved into lo to hi. lo wins when hi lies before it, so a panel with inverted edges
+// gives empty rectangles; std::clamp does not allow that case.
+int32_t within(int32_t edge, int32_t lo, int32_t hi) { return std::max(std::min(edge, hi), lo); }
+
+// The control with its left and right edges kept inside the panel.
+RECT cutSides(RECT control, const RECT& panel) {
+    control.left = within(control.left, panel.left, panel.right);
+    control.right = within(control.right, panel.left, panel.right);
+    return control;
+}
+
+}  // namespace
+
 // At scale 1 a panel of 400 x 300 at the origin gets its first control at 8,272 to 88,292, a step
-// of 88 and a grid ending at 264. Without a window the scale is 1.
+// of 88 and a grid ending at 264. Without a window the scale is 1. A panel of 400 x 20 gets a row
+// from 0 to 12 and an empty grid. The sides of the controls are not cut here, because control
+// derives each one from the full width of the first.
 ArbPanelRow arbPanelRow(VXUIBase& panel) {
     const RECT r = panel.getRect();
     VXWnd* wnd = panel.getWnd();
     const float sx = wnd ? wnd->getScaleX() : 1.0f, sy = wnd ? wnd->getScaleY() : 1.0f;
     const auto mx = static_cast<int32_t>(ArbPanelRow::kMargin * sx), my = static_cast<int32_t>(ArbPanelRow::kMargin * sy);
     const auto w = static_cast<int32_t>(ArbPanelRow::kWidth * sx), h = static_cast<int32_t>(ArbPanelRow::kHeight * sy);
+    // Each control copies these two edges from the first, so the whole row is cut at once.
+    const int32_t top = within(r.bottom - my - h, r.top, r.bottom);
+    const int32_t bottom = within(r.bottom - my, r.top, r.bottom);
     ArbPanelRow row;
-    row.first = RECT{r.left + mx, r.bottom - my - h, r.left + mx + w, r.bottom - my};
+    row.first = RECT{r.left + mx, top, r.left + mx + w, bottom};
     row.step = w + mx;
-    row.grid = RECT{r.left, r.top, r.right, row.first.top - my};
+    row.grid = RECT{r.left, r.top, r.right, within(top - my, r.top, r.bottom)};
     return row;
 }
 
@@ -35,6 +59,7 @@
     m_radio.select(&m_detailButton);
     m_radio.select(&m_summaryButton);
     // If the selection above has already switched the grids, show returns at its first test.
+    // The panel has no size yet, so the grid gets an empty rectangle until the first onSize.
     show(m_summary);
 }
 
@@ -43,9 +68,11 @@
 DlgReportPositionArbitrage::~DlgReportPositionArbitrage() { m_radio.clear(); }
 
 void DlgReportPositionArbitrage::onSize() {
+    const RECT panel = getRect();
     const ArbPanelRow row = arbPanelRow(*this);
-    placeChild(m_summaryButton, row.control(0));
-    placeChild(m_detailButton, row.control(1));
+    // In a narrow panel the detail button is cut first, then the summary button.
+    placeChild(m_summaryButton, cutSides(row.control(0), panel));
+    placeChild(m_detailButton, cutSides(row.control(1), panel));
     placeChild(*m_current, row.grid);
 }
 
